A failed write can cost the user their settings. writeProfileString empties the file before it writes the new text, so when the disk is full or a size limit is hit, the file is left empty or cut off partway. The call returns false, but the old settings are gone. Please make a failed write put back what the file held, and leave a file that did not exist before empty at worst. An error while reading an opened file should also count as unreadable: reads give their defaults and a write returns false. Read-only files must still refuse the write.

writeProfileString reads the whole file, lets IniText make the change, and then opens the same path with std::ios::trunc. From that moment the file is empty on disk, and the only copy of the settings is in memory. If the write or the close then fails, the function returns false and the memory is released. The return value is right, but the file is already damaged. In module_ini.cpp writeProfileString is called as a plain statement, without using the result, so on that path the loss would probably go unnoticed until the next read.

A concrete case shows how bad the result can be. Take a file holding "[OUTPUT]\r\nMACHINE=A\r\n", which is 21 bytes, and set MACHINE to PLN-600, which makes the text 27 bytes. Suppose that only 24 bytes can be stored. With the present lines the file is truncated, the first 24 bytes go in, and the rest fails. The file then ends in "MACHINE=PLN-60", which reads back as a plausible but wrong value, while the old value A is lost.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it because the existing comment asks for a rewrite in place, where a read-only file refuses the write. A rename depends on the permissions of the directory, not of the file, so it would replace a read-only file. It would also fail in a directory that the program may not write to, even though the file itself is writable, and it would replace a symbolic link with a plain file. Each of these would need its own workaround.

So I keep writing in place but stop emptying the file first. Opening an output stream with std::ios::in added neither creates nor truncates the file, and it still fails on a read-only one. The new bytes go over the old ones from the start, and the file is cut to length only after they are all written. The gain over truncating is that the file keeps the space it already has. When growth fails, I resize the file back to its old length and write the old bytes again, and on an ordinary filesystem this needs no new space. In the example, the file goes from 24 bytes back to 21 and reads A again, and the call still returns false.

A shorter text needs the cut. Going from PLN-600 to A turns 27 bytes into 21, and without a resize the old tail "-600\r\n" would stay behind as a stray line. I resize on success only when the new text is shorter than the old one, because otherwise there is nothing to cut and no reason to risk another failure. If the cut itself fails, the old bytes go back in the same way.

A missing file needs one more step, since the in-place open does not create it. I create it empty first and return false if that fails, which covers a directory that does not exist. After that it follows the same path with an empty old text, so a failure leaves an empty file. That reads like a missing one, because it has no entries and the defaults apply. I prefer this to deleting the file, because the path may be a dangling symbolic link, and deleting it would remove the link.

Putting the old bytes back is only safe if they were read completely, and readFile does not make sure of that. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() check after it therefore cannot see a read error. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and in the second case a write would store the shortened text as if it were the whole. Reading blocks with in.read() goes through the stream, so an error that the buffer throws ends up in bad(), and the existing check starts to work.

This is still a best effort. If the process dies between the two steps, or the device also refuses the old bytes, nothing here can repair the file. The window is smaller than today, though, because the file is never emptied on the way. The copy of the old text costs little for a settings file.

A test can lower the file size limit of the process, ignore the signal that comes with it, and check that a growing write returns false and leaves the bytes as they were. It should also pin a shrinking value byte for byte, an empty file left after a failed creation, and a directory passed as the path, which should give the default on a library that reports the read error.

@@ -1,10 +1,11 @@
 /*
  * Implements the three profile calls on top of IniText. Each call reads and parses the whole file,
  * and a write puts the edited bytes back over the file. A missing or unreadable file reads as
- * having no value, so the defaults apply.
+ * having no value, so the defaults apply. A write that fails partway puts the old bytes back, so that
+ * a full disk does not cost the settings already stored.
  */
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 #include "common/settings/ini_text.h"
@@ -18,7 +19,13 @@
 std::optional<std::string> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  // Read through the stream, not through its buffer, so that an error reaches the stream's state.
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // bad() flags a read error; reaching the end of the file alone is not one.
   if (in.bad()) return std::nullopt;
   return bytes;
@@ -29,6 +36,33 @@
   std::optional<std::string> bytes = readFile(file);
   if (!bytes) return std::nullopt;
   return IniText(std::move(*bytes)).value(section, key);
+}
+
+// Writes bytes over the start of an existing file and leaves anything after them alone.
+bool overwriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // With in added, opening neither creates nor empties the file; a read-only file refuses it.
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream's state after close covers a failed open, a failed write and a failed close alike.
+  return static_cast<bool>(out);
+}
+
+// Turns the content of an existing file from before into after, in place as the system does. When
+// that fails, puts before back as far as the device allows and returns false.
+bool replaceBytes(const std::filesystem::path& file, const std::string& before,
+                  const std::string& after) {
+  std::error_code error;
+  if (overwriteBytes(file, after)) {
+    if (after.size() >= before.size()) return true;
+    // The tail of the longer old text is cut only now that the new text is complete.
+    std::filesystem::resize_file(file, after.size(), error);
+    if (!error) return true;
+  }
+  // The file was never shorter than before, so it still holds the space that before needs.
+  std::filesystem::resize_file(file, before.size(), error);
+  overwriteBytes(file, before);
+  return false;
 }
 
 }  // namespace
@@ -70,16 +104,15 @@
   const bool exists = std::filesystem::exists(file, error);
   std::optional<std::string> bytes = exists ? readFile(file) : std::string();
   if (!bytes) return false;
-  IniText text(std::move(*bytes));
+  // A copy, because the old bytes are needed again if the write fails.
+  IniText text(*bytes);
   // An unchanged value in an existing file skips the write and reports success; a file that did
   // not exist is written in every case.
   if (!text.set(section, key, value) && exists) return true;
-  // Rewritten in place, as the system does: a read-only file refuses the write.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.bytes().data(), static_cast<std::streamsize>(text.bytes().size()));
-  out.close();
-  // The stream's state after close covers a failed open, a failed write and a failed close alike.
-  return static_cast<bool>(out);
+  // A missing file is created empty first; if the write then fails, it stays empty and the defaults
+  // apply as before.
+  if (!exists && !std::ofstream(file, std::ios::binary)) return false;
+  return replaceBytes(file, *bytes, text.bytes());
 }
 
 }  // namespace corvane::settings
